The test watcher cannot play a desktop whose panel goes away. Once a host has registered, `IsStatusNotifierHostRegistered` stays true until the process ends, and clients are not told that the host is gone. Tray tests therefore cannot cover a panel that quits or restarts.

Please add a `--track-hosts` option. It starts without a host, counts a registered host only while its service is on the bus, and sends `StatusNotifierHostUnregistered` when a host leaves. Registering a service that is not on the bus should fail with an error. Runs without the option must behave as they do today.

The host side of this watcher is a single flag. `HostRegistered()` returns `mHost`, which the constructor sets from its `host` argument, and `RegisterStatusNotifierHost` sets it to true. Nothing in that slot records who registered: its `QString` parameter has no name and is ignored. So the watcher cannot notice that a host has left, because it never knew which service the host was.

Items are treated differently. They are tied to a service through `mServices`, a `QDBusServiceWatcher` in `WatchForUnregistration` mode, and its handler removes the items of a departed service and emits `StatusNotifierItemUnregistered`. Hosts have neither the removal nor a matching signal. A tray has to cope with a panel that crashes or restarts, and this helper can only show it the first arrival of a panel.

The simplest idea is to make hosts follow their service in every run, but I don't want that. Under `--no-host`, the present slot accepts any string, including a name that nobody owns, and the flag then stays true. A test may well register a host with a one-off call from a short-lived process, or with an invented name, and such a test would start to fail. Tracking therefore has to be requested with its own option, and the slot keeps `mHost = true` when the option is absent.

The new option is `--track-hosts`. It sets `host` to false as well, because a built-in host that never leaves would keep the property true and defeat the purpose. Passing `--no-host` along with it changes nothing, whichever comes first, since that branch only sets `host` to false again. This is why I prefer two booleans to a single mode value, where the last argument would win. The usage text and the comment at the top have to mention the option too.

With tracking on, the slot stores the service name in a new list, `mHosts`, and `HostRegistered()` returns true if either `mHost` is set or that list has an entry. A list is needed rather than another flag because two panels can be registered at once, and the departure of one must not hide the other. Registering a name that is already in the list returns quietly, without a second `StatusNotifierHostRegistered`.

I reuse `mServices` for the watching instead of adding a second `QDBusServiceWatcher`. The existing handler already receives the name of each service that leaves, so it can take that name out of `mHosts` and emit `StatusNotifierHostUnregistered` if it was there. A service that has registered both an item and a host is handled by the same call, before `removeWatchedService` drops the watch. Since the slot adds the watch again on each new registration, a panel that comes back under the same name is tracked again.

A name that is not on the bus needs care, because no unregistration would ever arrive for it and the host would stay forever. In tracking mode the slot therefore asks the bus through `isServiceRegistered` and answers with an `InvalidArgs` error if the name has no owner. A visible error is more useful to a test author than a host that silently does not count. `QDBusContext` provides both `connection()` and `sendErrorReply`, so the slot needs no stored connection.

The order of those two steps matters. If the slot asked first and added the watch afterwards, a service could leave in between and its departure would be missed. With the watch in place first, either the question is answered with no, or the departure is reported later. After a refusal I leave the watch where it is: an item may have been registered under the same name and depend on it, and a leftover watch does no harm, because the handler only acts on names it finds in the lists.

The new signal is sent for each host that leaves, not just for the last one. That mirrors `StatusNotifierHostRegistered`, which tracking mode sends for each new host. A client that wants to know whether any host remains has to read `IsStatusNotifierHostRegistered`, and the list is already updated when the signal goes out, so the answer is correct at that moment.

As an example, take a client that owns `:1.7` and calls `RegisterStatusNotifierHost(":1.7")`, then disconnects. With `--no-host`, the property goes from false to true and stays true, both before and after this change. With `--track-hosts`, which today only prints the usage line and returns 2, the property goes from false to true, then back to false with one `StatusNotifierHostUnregistered`. If the name passed is `org.example.Absent` and nobody owns it, `--no-host` still turns the property true, while `--track-hosts` replies with the error and the property stays false.

A test should pin down that full cycle, including a second registration after the departure, which is the panel restart that motivates the option. It should also register two hosts and check that the property remains true when the first one leaves, and check that an unowned name is refused. For runs without the option, it is worth asserting that a host registered with an unowned name still counts, because that is the behaviour the separate option exists to protect.

@@ -2,9 +2,13 @@
 // DBUS_SESSION_BUS_ADDRESS names, for the tray's tests. It keeps the items that register (as
 // "service/path", dropped when their service leaves the bus) in RegisteredStatusNotifierItems,
 // and says "ready" on standard output once it owns its name.
-//   kavanti-test-snwatcher [--no-host]
+//   kavanti-test-snwatcher [--no-host | --track-hosts]
 // --no-host: IsStatusNotifierHostRegistered stays false until someone calls
 // RegisterStatusNotifierHost, as on a desktop whose panel has not started yet.
+// --track-hosts: as --no-host, but a host counts only while the service it registered is on
+// the bus, as on a desktop whose panel quits or restarts. StatusNotifierHostUnregistered tells
+// of each host that leaves; IsStatusNotifierHostRegistered is false again after the last one.
+// Registering a host whose service is not on the bus fails with InvalidArgs.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -24,8 +28,10 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
-    Watcher(bool host, const QDBusConnection& bus)
-        : mHost(host), mServices(QString(), bus, QDBusServiceWatcher::WatchForUnregistration)
+    Watcher(bool host, bool trackHosts, const QDBusConnection& bus)
+        : mHost(host),
+          mTrackHosts(trackHosts),
+          mServices(QString(), bus, QDBusServiceWatcher::WatchForUnregistration)
     {
         connect(&mServices, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
             for (const QString& item : QStringList(mItems))
@@ -33,12 +39,16 @@
                     mItems.removeAll(item);
                     emit StatusNotifierItemUnregistered(item);
                 }
+            // The same service may have registered items and a host.
+            if (mHosts.removeAll(service) > 0) {
+                emit StatusNotifierHostUnregistered();
+            }
             mServices.removeWatchedService(service);
         });
     }
 
     QStringList Items() const { return mItems; }
-    bool HostRegistered() const { return mHost; }
+    bool HostRegistered() const { return mHost || !mHosts.isEmpty(); }
     int ProtocolVersion() const { return 0; }
 
 public slots:
@@ -53,9 +63,23 @@
         mServices.addWatchedService(service);
         emit StatusNotifierItemRegistered(item);
     }
-    void RegisterStatusNotifierHost(const QString&)
+    void RegisterStatusNotifierHost(const QString& service)
     {
-        mHost = true;
+        if (mTrackHosts) {
+            if (mHosts.contains(service)) return;
+            // Watch first, then ask: a service that leaves in between is not missed. The watch
+            // stays after a refusal, as an item of the same service may need it.
+            mServices.addWatchedService(service);
+            if (!connection().interface()->isServiceRegistered(service)) {
+                sendErrorReply(QDBusError::InvalidArgs,
+                               QStringLiteral("host service is not on the bus: %1").arg(service));
+                return;
+            }
+            mHosts << service;
+        } else {
+            // Any name will do, and the host stays for good.
+            mHost = true;
+        }
         emit StatusNotifierHostRegistered();
     }
 
@@ -63,10 +87,13 @@
     void StatusNotifierItemRegistered(const QString& item);
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
-    bool mHost;
+    bool mHost;          // a host that never leaves
+    bool mTrackHosts;    // hosts go to mHosts instead of setting mHost
     QStringList mItems;
+    QStringList mHosts;  // services of the tracked hosts
     QDBusServiceWatcher mServices;
 };
 
@@ -74,16 +101,20 @@
 {
     QCoreApplication app(argc, argv);
     bool host = true;
+    bool trackHosts = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-host")) {
             host = false;
+        } else if (!std::strcmp(argv[i], "--track-hosts")) {
+            host = false;
+            trackHosts = true;
         } else {
-            std::fprintf(stderr, "usage: kavanti-test-snwatcher [--no-host]\n");
+            std::fprintf(stderr, "usage: kavanti-test-snwatcher [--no-host | --track-hosts]\n");
             return 2;
         }
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(host, bus);
+    Watcher watcher(host, trackHosts, bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
